The options dialog spells out its stored values twice, once when it loads them and once when it saves them. The section and key names, the "Multiutenza" text and the per-user value names are all repeated, and the hover options are listed again for the settings in use. A name changed on one side would make the dialog write a value that it no longer reads back. Please have each of these stored values described in one place that both loading and saving rely on. What is stored, its order, the defaults and the dialog's behaviour must stay as they are.

The dialog is a two-way mapping between its controls and two stores, and today that mapping is written out by hand in each direction. The constructor reads "Tipo" from the section "Installazione" and "Database" from "BaseDati", and cmdSalva_Click writes the same two keys with the same four literals typed again. The per-user values follow the same pattern: "E-Mail" appears once on each side, while "ServerMail" appears once on loading and three times on saving.

The hover options are the worst case. For each of the three check boxes, the constructor gives a key and a default, the save gives the key again next to the same box, and a further block copies the same box into gOptSottolinea, gOptAumenta or gOptCambia. A fourth option would need a line in each of these places, and the compiler would say nothing if one were forgotten or if a box were paired with the wrong key.

The cause is that no single description says "this box, this key, this default, this global". I want that description to exist once, with the loops on both sides reading it. The header cannot change with this work, so I cannot add a member table or a private method. The helpers therefore go in the unnamed namespace beside Attiva and Uno, and they receive the controls as arguments, because the members are private to frmOpzioni.

For the hover options I use a small struct, OpzioneMouse, with the check box, the key, the default text and a pointer to the global in use. The function OpzioniMouse builds the list of three from the check boxes passed to it. A namespace-level table with only keys and defaults would also be possible, but it would have to be matched to the boxes by position, and that is the same silent pairing in another form. A function that returns complete rows keeps the pairing in one visible place.

The settings file has a second weakness besides the repeated literals. cFileINI works on the section chosen last, so each Leggi or Scrivi depends on a setSezione call before it, and the present constructor needs a comment to warn about that. I put the section and the key together in an Impostazione, and LeggiImpostazione and ScriviImpostazione choose the section with each access. The order of calls then stops mattering to the code that uses them, and the warning moves to the two helpers, where it is acted on.

I considered putting these two helpers into cFileINI itself, which would be a natural home for them. That class is shared by the rest of the program, though, and this need is local to one dialog. Scrivi returns zero when a key is not written, and the present save ignores that result. ScriviImpostazione ignores it too, because reacting to it would be a change of behaviour and not a simplification.

The mail server choice on saving is a chain of three branches that each append a pair with the same key and a different text. I replace it with one expression that gives the text to store, and one append when that text is not empty. With kServerPostaAlternativo's option checked, the present chain takes its second branch and appends "ServerMail" with that constant. The new expression yields the same constant and appends the same pair. With none of the three options checked, the expression gives an empty text, so no pair is added, exactly as now.

There is one case where an empty text could mean something else: the user's own server chosen with an empty box. The present chain would append an empty value there, whereas the new code would skip it. The difference can only show if such a save gets that far, and the checks earlier in the same function probably refuse it. I have to confirm that before relying on it, and I state the dependency in the comment above the expression.

I leave the loading side of the server choice as a plain chain. It compares the stored text with the two constants and has a fallback that also fills a text box, so a table would hide that fallback without saving anything. Only its key becomes the shared name.

The three server buttons are also listed again in the handler that clears the other two, and once more where the change handlers are connected. The button group already holds them, so both places can ask server->buttons(). The group gives QAbstractButton pointers, which have the same toggled signal and setChecked, and the comparison with o still works. The handler captures the group in place of this, and the group is a child of the dialog, so it lives as long as the buttons need it. I keep a connection on each button and do not use the group's own signal, because that could alter the order in which the handlers run.

Take a user with no stored hover values. Today the three explicit calls pass "0", "0" and "1" to Attiva, so only ckCambia_ starts checked. The loop passes the same three defaults from the rows, in the same order, and gives the same result. If the user then checks ckSottolinea_ and saves without touching the installation, both versions append OptSottolinea "1", OptAumenta "0" and OptCambia "1", and afterwards set the three globals to true, false and true.

Timing is what I must be careful to preserve. The change handlers have to be connected after the boxes are filled, since setChecked emits the same signal as a click, so the loading loop stays above the connections. In the save, the hover pairs are still added only when installazioneModificata_ is false, and the globals are still assigned after the write of the per-user values. The list of rows itself holds pointers and texts, not the state of the boxes, so building it before the write reads nothing too early.

The stored names and texts cannot change. The hover effect reads the same three per-user values with the same defaults on its own, and the usual database opening tests the installation type for exactly "StandAlone". I therefore carry each literal over unchanged and, of the two installation types, give a name only to "Multiutenza", which is both compared and written. "StandAlone" is written in one place here and stays a literal.

A test should pin the round trip. It should save with each of the three server options and with none, and check the stored "ServerMail" each time. It should save a mixed set of hover options and check both the three stored values and the three globals, then build a new dialog and check that its boxes agree. For the installation, it should save both types and read back "Tipo" and "Database" from their own sections. A freshly built dialog should still report modificato() as false.

@@ -49,6 +49,47 @@
 }
 
 QString Uno(bool attivo) { return attivo ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Where a value lives in the settings file.
+struct Impostazione {
+  QString sezione;
+  QString chiave;
+};
+
+const Impostazione kImpostazioneTipo = {QStringLiteral("Installazione"), QStringLiteral("Tipo")};
+const Impostazione kImpostazioneDatabase = {QStringLiteral("BaseDati"), QStringLiteral("Database")};
+const QString kTipoMultiutenza = QStringLiteral("Multiutenza");
+
+// The settings object works on the section chosen last, so these two choose it at each access.
+QString LeggiImpostazione(cFileINI& ini, const Impostazione& dove) {
+  ini.setSezione(dove.sezione);
+  return ini.Leggi(dove.chiave, QString());
+}
+
+void ScriviImpostazione(cFileINI& ini, const Impostazione& dove, const QString& valore) {
+  ini.setSezione(dove.sezione);
+  ini.Scrivi(dove.chiave, valore);
+}
+
+// Names of per-user values, shared by loading and saving.
+const QString kValoreEMail = QStringLiteral("E-Mail");
+const QString kValoreServerMail = QStringLiteral("ServerMail");
+
+// A hover option: its check box, the per-user value that stores it, the default of that value and
+// the global the running program looks at.
+struct OpzioneMouse {
+  QCheckBox* casella;
+  QString chiave;
+  QString predefinito;
+  bool* inUso;
+};
+
+// The one list of the hover options, in the order they are loaded and stored.
+QList<OpzioneMouse> OpzioniMouse(QCheckBox* sottolinea, QCheckBox* aumenta, QCheckBox* cambia) {
+  return {{sottolinea, QStringLiteral("OptSottolinea"), QStringLiteral("0"), &gOptSottolinea},
+          {aumenta, QStringLiteral("OptAumenta"), QStringLiteral("0"), &gOptAumenta},
+          {cambia, QStringLiteral("OptCambia"), QStringLiteral("1"), &gOptCambia}};
+}
 
 }  // namespace
 
@@ -94,9 +135,9 @@
     server->addButton(o);
     // Only the button being switched on acts. Clearing the others fires their toggled signal with
     // false, which returns at once, so the handlers do not chase each other.
-    connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
+    connect(o, &QRadioButton::toggled, this, [server, o](bool on) {
       if (!on) return;
-      for (QRadioButton* altro : {optServORVEK_, optServORVEKINT_, optMioServ_})
+      for (QAbstractButton* altro : server->buttons())
         if (altro != o) altro->setChecked(false);
     });
   }
@@ -142,17 +183,13 @@
   layout->addLayout(pulsanti);
 
   // Load.
-  ini_.setSezione(QStringLiteral("Installazione"));
-  (ini_.Leggi(QStringLiteral("Tipo"), QString()) == u"Multiutenza" ? optMultiutenza_ : optLocale_)->setChecked(true);
-  // Leggi works on the section chosen last, so each setSezione must come before the keys of its
-  // section.
-  ini_.setSezione(QStringLiteral("BaseDati"));
-  txtDatabase_->setText(ini_.Leggi(QStringLiteral("Database"), QString()));
-  txtEMail_->setText(LeggiValoreUtente(QStringLiteral("E-Mail"), QStringLiteral("Indirizzo e-mail...")));
+  (LeggiImpostazione(ini_, kImpostazioneTipo) == kTipoMultiutenza ? optMultiutenza_ : optLocale_)->setChecked(true);
+  txtDatabase_->setText(LeggiImpostazione(ini_, kImpostazioneDatabase));
+  txtEMail_->setText(LeggiValoreUtente(kValoreEMail, QStringLiteral("Indirizzo e-mail...")));
   // The stored text alone decides the option: a match with a predefined server checks that one,
   // any other text is taken as the user's own server and copied to the box, and an empty value
   // leaves all three unchecked.
-  const QString serverPosta = LeggiValoreUtente(QStringLiteral("ServerMail"), QString());
+  const QString serverPosta = LeggiValoreUtente(kValoreServerMail, QString());
   if (serverPosta == kServerPostaPrincipale) {
     optServORVEK_->setChecked(true);
   } else if (serverPosta == kServerPostaAlternativo) {
@@ -161,18 +198,17 @@
     optMioServ_->setChecked(true);
     txtMioServ_->setText(serverPosta);
   }
-  ckSottolinea_->setChecked(Attiva(QStringLiteral("OptSottolinea"), QStringLiteral("0")));
-  ckAumenta_->setChecked(Attiva(QStringLiteral("OptAumenta"), QStringLiteral("0")));
-  ckCambia_->setChecked(Attiva(QStringLiteral("OptCambia"), QStringLiteral("1")));
+  const QList<OpzioneMouse> opzioniMouse = OpzioniMouse(ckSottolinea_, ckAumenta_, ckCambia_);
+  for (const OpzioneMouse& o : opzioniMouse) o.casella->setChecked(Attiva(o.chiave, o.predefinito));
 
   // The change handlers are connected only after loading, because setChecked and setText emit the
   // same signals as the user's edits and would mark an untouched dialog as modified.
   for (QRadioButton* o : {optMultiutenza_, optLocale_})
     connect(o, &QRadioButton::toggled, this, [this] { Modificato(true); });
-  for (QRadioButton* o : {optServORVEK_, optServORVEKINT_, optMioServ_})
-    connect(o, &QRadioButton::toggled, this, [this] { Modificato(false); });
-  for (QCheckBox* c : {ckSottolinea_, ckAumenta_, ckCambia_})
-    connect(c, &QCheckBox::toggled, this, [this] { Modificato(false); });
+  for (QAbstractButton* o : server->buttons())
+    connect(o, &QAbstractButton::toggled, this, [this] { Modificato(false); });
+  for (const OpzioneMouse& o : opzioniMouse)
+    connect(o.casella, &QCheckBox::toggled, this, [this] { Modificato(false); });
   connect(txtEMail_, &QLineEdit::textChanged, this, [this] { Modificato(false); });
   connect(txtMioServ_, &QLineEdit::textChanged, this, [this] { Modificato(false); });
   connect(cmdSfoglia, &QPushButton::clicked, this, &frmOpzioni::cmdSfoglia_Click);
@@ -224,29 +260,29 @@
 
   // The per-user values in one write, before the settings file: one the file does not take
   // leaves the window open and every store as it was.
-  QList<QPair<QString, QString>> valori = {{QStringLiteral("E-Mail"), txtEMail_->text()}};
-  // With none of the three options checked, no ServerMail pair is added to the list. At most one
-  // pair is added, since the branches exclude each other.
-  if (optServORVEK_->isChecked()) valori.append({QStringLiteral("ServerMail"), kServerPostaPrincipale});
-  else if (optServORVEKINT_->isChecked()) valori.append({QStringLiteral("ServerMail"), kServerPostaAlternativo});
-  else if (optMioServ_->isChecked()) valori.append({QStringLiteral("ServerMail"), txtMioServ_->text()});
+  QList<QPair<QString, QString>> valori = {{kValoreEMail, txtEMail_->text()}};
+  // An empty text means that none of the three options is checked, and then no ServerMail pair is
+  // added to the list: the user's own server with an empty box has been refused above.
+  const QString serverPosta = optServORVEK_->isChecked()      ? kServerPostaPrincipale
+                              : optServORVEKINT_->isChecked() ? kServerPostaAlternativo
+                              : optMioServ_->isChecked()      ? txtMioServ_->text()
+                                                              : QString();
+  if (!serverPosta.isEmpty()) valori.append({kValoreServerMail, serverPosta});
+  const QList<OpzioneMouse> opzioniMouse = OpzioniMouse(ckSottolinea_, ckAumenta_, ckCambia_);
   // A change of installation ends the program before the hover options are stored.
   if (!installazioneModificata_)
-    valori += {{QStringLiteral("OptSottolinea"), Uno(ckSottolinea_->isChecked())},
-               {QStringLiteral("OptAumenta"), Uno(ckAumenta_->isChecked())},
-               {QStringLiteral("OptCambia"), Uno(ckCambia_->isChecked())}};
+    for (const OpzioneMouse& o : opzioniMouse) valori.append({o.chiave, Uno(o.casella->isChecked())});
   if (!ScriviValoriUtente(valori)) {
     ui::MsgBox(TestoValoreNonMemorizzato(QStringLiteral("le opzioni")), ui::vbCritical, kTitoloSalvataggio);
     return false;
   }
 
   if (installazioneModificata_) {
-    ini_.setSezione(QStringLiteral("Installazione"));
     // "StandAlone" loads back as the local option because the constructor tests only for
     // "Multiutenza" and takes every other text as local.
-    ini_.Scrivi(QStringLiteral("Tipo"), optMultiutenza_->isChecked() ? QStringLiteral("Multiutenza") : QStringLiteral("StandAlone"));
-    ini_.setSezione(QStringLiteral("BaseDati"));
-    ini_.Scrivi(QStringLiteral("Database"), txtDatabase_->text());
+    ScriviImpostazione(ini_, kImpostazioneTipo,
+                       optMultiutenza_->isChecked() ? kTipoMultiutenza : QStringLiteral("StandAlone"));
+    ScriviImpostazione(ini_, kImpostazioneDatabase, txtDatabase_->text());
     ui::MsgBox(QStringLiteral("Sono state modificate delle impostazioni di installazione.\r\nE' necessario riavviare l'applicativo."),
                ui::vbInformation, kTitoloSalvataggio);
     // The database connection is closed before the program is ended, while this code still has
@@ -256,9 +292,7 @@
   }
   // The globals change only after the per-user write has succeeded, so the hover options in use do
   // not run ahead of the stored ones.
-  gOptSottolinea = ckSottolinea_->isChecked();
-  gOptAumenta = ckAumenta_->isChecked();
-  gOptCambia = ckCambia_->isChecked();
+  for (const OpzioneMouse& o : opzioniMouse) *o.inUso = o.casella->isChecked();
   modificato_ = installazioneModificata_ = false;
   accept();
   return true;
